Record I/O only works when the socket is in blocking mode. On a socket with O_NONBLOCK set, a send or receive that would have to wait is reported as a failure, even in the middle of a record, and the caller cannot resume from there.

Please make whole-record reads and writes work on non-blocking sockets too. They should wait until the socket is ready, for no longer than its own SO_SNDTIMEO or SO_RCVTIMEO when one is set, and fail when that time runs out. The socket's mode must not be altered, and blocking sockets must behave as today, including their timeouts.

Both transfer loops treat a negative result in the same way. If errno is EINTR the call is repeated, and any other errno makes the function return -1. That is right for a blocking socket, where the kernel does the waiting inside send or recv. On a socket with O_NONBLOCK set, the kernel reports "not yet" as EAGAIN, and the loops take that for a broken connection.

The damage goes beyond one failed call. recv_all keeps its count of received bytes in the local variable got, and send_all works on its own copies of buf and len. When either returns -1, the position inside the record is lost. The caller cannot try again, because the next read would start in the middle of a record and a repeated write would send the first bytes twice. The callers in the connection code pass conn->sock straight through and have no means of repairing this, so the waiting belongs inside the loops, where the position is still known.

Take a read of 5 bytes, the size of a record header, when only 3 have arrived on a non-blocking socket. Today the first recv returns 3, the second returns -1 with EAGAIN, and recv_all returns -1 with those 3 bytes already taken from the stream. With the new behaviour the second recv leads to a poll for POLLIN. Once the other 2 bytes arrive, the loop calls recv again with len - got equal to 2 and the read completes.

The simplest alternative is to clear O_NONBLOCK with fcntl for the duration of the call and restore it afterwards. I reject it because the flag belongs to the open file description, which other descriptors and threads may share. An event loop elsewhere in the process could suddenly block. Reading the flag with F_GETFL has no such side effect. Returning a separate "try again" result is also unattractive, since callers compare against 1 and would need somewhere to keep the partial record.

EAGAIN has a second meaning that I have to keep apart. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set also reports EAGAIN, once its timeout has run out. If I polled on every EAGAIN, such a socket would wait a second time and its timeout would no longer be what the owner asked for. So wait_ready first checks the flags and returns false unless O_NONBLOCK is set. A blocking socket therefore still gets -1 at the moment it gets it today.

A non-blocking socket needs some limit as well, and the socket already carries one. The kernel ignores SO_RCVTIMEO and SO_SNDTIMEO for non-blocking calls, but getsockopt still returns them. Using those values means that the same configuration gives the same kind of result in either mode, and no new parameter is needed in the public functions. A zero timeval means that no timeout is set, so poll gets -1 and waits without limit, as a blocking call does.

The limit applies to one wait, not to the whole record. That matches blocking mode, where the timeout also covers a single send or recv. A peer that delivers a record slowly but steadily is therefore treated alike in both modes. A limit on the whole record would be a new policy, and nothing in the two socket options expresses it.

The conversion to milliseconds needs some care because poll takes an int. I round microseconds up, so that a timeout of 500 microseconds becomes 1 and not 0, which would otherwise be read as "no timeout". One second and 500 microseconds becomes 1001. For large values I return INT_MAX as soon as tv_sec reaches INT_MAX / 1000. Below that bound, the seconds times 1000 plus at most 1000 from the microseconds still fits in an int.

A signal can interrupt poll just as it interrupts recv. Starting again with the full limit would let regular signals stretch the wait for ever, so I take a deadline from steady_clock before the first poll and compute what is left after each EINTR. If nothing is left, poll is called once more with 0, which still notices data that has just arrived. Without a limit, the timeout simply stays -1.

I do not interpret revents. A positive result from poll can mean readiness, but also POLLHUP, POLLERR or POLLNVAL. In every one of these cases the right step is to repeat the send or recv, because that call reports the real outcome: bytes, end of stream or a specific error. A peer that closes while recv_all is waiting is thus handled by the same code as on a blocking socket, including the distinction in the function's comment between end of stream before the first byte and part way.

The two loops need the same decision with different arguments, so I put it into should_retry. It returns true for EINTR, waits for EAGAIN, and returns false for everything else. send_all passes POLLOUT with SO_SNDTIMEO, and recv_all passes POLLIN with SO_RCVTIMEO. I test only EAGAIN and not EWOULDBLOCK as well, because they are the same value on Linux and a double test would only invite a compiler warning about identical conditions. The opening comment speaks of a blocking socket and has to change, and the comment on recv_all should say that a wait that runs out counts as a failure.

One consequence is visible to callers: a function that used to return -1 at once on a non-blocking socket can now block. A caller that relied on that quick failure as a probe for data would notice, although such a probe could already lose part of a record. The comments in the header describe these functions as meant for a blocking socket, so I expect no present caller to depend on it, but it is worth checking how conn->sock is set up.

Tests should use a socket pair with O_NONBLOCK set on the end under test. One case writes part of a record, pauses, writes the rest and expects tls_record_recv to return 1. Another sends the largest record while the peer starts reading late and expects 1. A third sets a short SO_RCVTIMEO, sends nothing and expects -1, once in non-blocking and once in blocking mode. It should also confirm through F_GETFL that O_NONBLOCK is still set after a call.

@@ -1,25 +1,85 @@
-// Whole records over a blocking socket.
+// Whole records over a stream socket. A non-blocking socket is served as a
+// blocking one would be: a call that has to wait does so here, for as long as
+// the socket's own SO_SNDTIMEO or SO_RCVTIMEO allows.
 #include "crypto/tls/tls_record.h"
 
 #include "crypto/tls/tls_error.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/types.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace {
+
+// The socket's SO_SNDTIMEO or SO_RCVTIMEO in milliseconds, rounded up and
+// capped at INT_MAX. 0 no timeout is set, -1 failure.
+int socket_timeout_ms(int sock, int timeout_option) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(sock, SOL_SOCKET, timeout_option, &tv, &len) != 0)
+        return -1;
+    if (tv.tv_sec >= INT_MAX / 1000)
+        return INT_MAX;
+    return static_cast<int>(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
+}
+
+// Waits until a non-blocking socket is ready for `events`. False when the
+// socket's timeout runs out, on failure, and for a blocking socket: there
+// EAGAIN means that the kernel has already waited for the whole timeout.
+bool wait_ready(int sock, short events, int timeout_option) {
+    using clock = std::chrono::steady_clock;
+    const int flags = ::fcntl(sock, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0)
+        return false;
+    const int limit = socket_timeout_ms(sock, timeout_option);
+    if (limit < 0)
+        return false;
+    const clock::time_point deadline = clock::now() + std::chrono::milliseconds(limit);
+    // A negative timeout makes poll wait without limit.
+    int left = limit > 0 ? limit : -1;
+    for (;;) {
+        pollfd pfd{};
+        pfd.fd = sock;
+        pfd.events = events;
+        const int ready = ::poll(&pfd, 1, left);
+        // An error or hang-up counts as ready too: the repeated call reports it.
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+        // After a signal only the rest of the time is waited for.
+        if (limit > 0) {
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+        }
+    }
+}
+
+// True when the send or recv that has just failed is to be repeated: a signal
+// interrupted it, or it would have blocked and the socket is ready now.
+bool should_retry(int sock, short events, int timeout_option) {
+    if (errno == EINTR)
+        return true;
+    return errno == EAGAIN && wait_ready(sock, events, timeout_option);
+}
 
 // 1 all sent, -1 failure. MSG_NOSIGNAL: a peer that has gone is an
 // ordinary failed write.
 int send_all(int sock, const uint8_t *buf, size_t len) {
     // send may take fewer bytes than asked, so the loop advances past what was sent and retries a
-    // call interrupted by a signal (EINTR).
+    // call interrupted by a signal (EINTR) or refused because a non-blocking socket was full
+    // (EAGAIN).
     while (len > 0) {
         const ssize_t n = ::send(sock, buf, len, MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR)
+            if (should_retry(sock, POLLOUT, SO_SNDTIMEO))
                 continue;
             return -1;
         }
@@ -30,14 +90,15 @@
 }
 
 // 1 all read, 0 end of stream before the first byte, -1 failure or end of
-// stream part way.
+// stream part way. A wait that outlasts SO_RCVTIMEO is a failure, even before
+// the first byte.
 int recv_all(int sock, uint8_t *buf, size_t len) {
     size_t got = 0;
     while (got < len) {
         // Each read lands after the bytes already received, so short reads add up to len.
         const ssize_t n = ::recv(sock, buf + got, len - got, 0);
         if (n < 0) {
-            if (errno == EINTR)
+            if (should_retry(sock, POLLIN, SO_RCVTIMEO))
                 continue;
             return -1;
         }
